Simplify the compression code behind `deflate_raw` and `deflate_pieces`. Both carry their own copy of the same parallel run, failure check, size count and joining loop, and the two functions that drive zlib each repeat the stream settings and the output sizing. A change to the compression level or to the output room has to be made twice today, and a missed copy would go unnoticed by the compiler. We want each of these rules stated once. The compressed bytes, the stream lengths and the empty result on a zlib failure must stay exactly as they are.

The file has two public ways to compress, and below the choice of what to compress they are the same program. `deflate_pieces` and `deflate_raw` each allocate a vector of strings and a vector of `char` flags, run a `tbb::parallel_for` with a grain of 1, look for a zero flag, add up the sizes, reserve, and append each string while freeing it. The real differences are which function fills a string and whether the caller also wants the length of each stream.

The same thing happens one level down. `deflate_block` and `deflate_piece` both call `deflateInit2` with level 1, window bits -15, memory level 8 and `Z_DEFAULT_STRATEGY`. Both then size `out` from `deflateBound` plus some slack, and both point `next_out` and `avail_out` at it. The negative window bits make the stream raw, which is what the page's `DecompressionStream("deflate-raw")` needs, so this is a bad value to keep in two places. If someone tuned the level in one function only, everything would still compile and inflate, and the two paths would quietly compress differently.

The slack looks different in the two functions, but it follows one rule. `deflate_block` adds 16 bytes and makes one `deflate` call. `deflate_piece` adds 16 times `texts.size() + 1` and makes that many calls, one for each text and a final one with `Z_FINISH`. So the rule is 16 bytes per call in both cases. I want a helper, `open_stream`, that takes the input size, the number of calls and the output string, and that applies this rule after `deflateInit2` succeeds.

For the upper level I want one template, `pack_all`, which takes a count and a callable that fills the string for index `i`. It owns the parallel run, the flag check and the joining, and it returns an optional `DeflatedPieces`. That type already holds the joined bytes and the lengths, so `deflate_pieces` can return the result directly. `deflate_raw` takes only `bytes` from it and ignores the lengths. Those lengths cost one `size_t` per 1 MiB block, which is negligible next to the compression itself.

I considered returning the vector of strings from the shared function and joining it in a second helper. That would spare `deflate_raw` the unused lengths, but both callers would then need the same two steps in the same order, and the freeing of each string during the copy would depend on a second function that empties its argument. I also considered expressing `deflate_raw` through `deflate_pieces`. That does not work, because the blocks of `deflate_raw` form one stream, with a dictionary taken from the preceding text and only the last block closed, whereas each piece is a closed stream of its own. The work per index has to stay separate, and only the scheduling and joining can be shared.

Moving the output setup into `open_stream` changes the order inside `deflate_block`. Today `out` is resized after `deflateSetDictionary` succeeds; afterwards it is resized before the dictionary is set. `deflateBound` for a raw stream depends on the source length and the parameters given at initialisation, so the bound should not move. Setting the dictionary consumes no output, so `next_out` and `avail_out` are still correct when `deflate` runs. The input size also has to be known before the stream is opened, so its computation moves up in both functions.

This order has one small side effect. If `deflateSetDictionary` fails, `out` now keeps its full worst-case size instead of staying empty. Nobody can observe that, because `deflate_block` returns false, `pack_all` finds the zero flag and returns `std::nullopt`, and the strings are destroyed with the vector. The early return after a failed `deflateInit2` still leaves `out` untouched.

As an example, take a `deflate_raw` call on a text of 2.5 MiB, which is 2,621,440 bytes. The present lines compute 3 blocks, starting at 0, 1,048,576 and 2,097,152, with sizes of 1,048,576, 1,048,576 and 524,288 bytes. Each gets the bound for its size plus 16 bytes, and only the third closes the stream. With `pack_all` the count is still 3, the callable passes the same begin offsets and the same `i + 1 == blocks`, and `open_stream` with `calls` equal to 1 adds the same 16 bytes. The joined result is therefore the same string.

For `deflate_pieces`, take one piece made of three texts, which is the shape `cut_array` produces: a bracket, a run of elements and a bracket. Today the slack is 16 times 4, so 64 bytes, and the new call passes `texts.size() + 1`, which is 4, and gets 64 as well. The result has one entry in `lengths`, equal to the size of `bytes`, before and after.

The empty inputs need a look too. An empty list of pieces gives a count of 0, so the range is empty, no flag is zero, and the result is a present `DeflatedPieces` with no bytes and no lengths, as now. An empty text gives `deflate_raw` a block count of 1 through the `std::max`, so it still yields one closed stream of an empty block rather than an empty string.

I also want to keep the memory behaviour, since these answers can be large. `pack_all` reserves the total once and swaps each string with an empty one right after appending it, as both functions do today. `deflate_raw` must then move the joined string out of the result, because returning `packed->bytes` as an lvalue would copy the whole answer. That calls for `std::move`, and so for including `<utility>`.

No signature in the header changes. The scheme handler compresses a response body with `deflate_raw`, and the library code passes its cut arrays to `deflate_pieces`; both keep testing an optional as before. Tests should pin down that a text longer than one block inflates back to itself as a single stream, that every piece inflates on its own when sliced by `lengths`, that the lengths add up to the size of `bytes`, and that the two empty inputs behave as described. The existing tests probably cover most of this, since they already run both functions.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/deflate.h"
 
@@ -20,13 +21,46 @@
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr size_t kWindow = size_t{32} << 10;
 
+// Opens a raw deflate stream that writes to `out`, which gets room for the
+// worst case: `size` bytes of input, given in `calls` calls of deflate, each
+// with its flush marker. No call runs out of output.
+bool open_stream(z_stream& z, size_t size, size_t calls, std::string& out) {
+  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  out.resize(deflateBound(&z, size) + 16 * calls);
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  return true;
+}
+
+// Runs `pack(i, out)` for each i below `count` on all cores, each with an
+// output of its own, and joins the outputs in order; none when a call fails.
+template <typename Pack>
+std::optional<DeflatedPieces> pack_all(size_t count, const Pack& pack) {
+  std::vector<std::string> packed(count);
+  std::vector<char> ok(count, 0);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 1), [&](const auto& range) {
+    for (size_t i = range.begin(); i != range.end(); ++i) ok[i] = pack(i, packed[i]);
+  });
+  if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return std::nullopt;
+  DeflatedPieces out;
+  size_t total = 0;
+  for (const auto& p : packed) total += p.size();
+  out.bytes.reserve(total);
+  for (auto& p : packed) {
+    out.bytes += p;
+    out.lengths.push_back(p.size());
+    std::string().swap(p);
+  }
+  return out;
+}
+
 // Deflates one block into `out`. Every block but the last one ends with
 // a sync flush, which ends on a byte boundary without closing the stream: the
 // blocks' outputs joined in order are one raw deflate stream.
 bool deflate_block(std::string_view text, size_t begin, bool closes, std::string& out) {
+  size_t size = std::min(kBlock, text.size() - begin);
   z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  size_t size = std::min(kBlock, text.size() - begin);
+  if (!open_stream(z, size, 1, out)) return false;
   bool ok = true;
   if (begin > 0) {
     size_t window = std::min(kWindow, begin);
@@ -34,12 +68,8 @@
                               static_cast<uInt>(window)) == Z_OK;
   }
   if (ok) {
-    // Room for the worst case and the flush marker: one deflate call suffices.
-    out.resize(deflateBound(&z, size) + 16);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + begin));
     z.avail_in = static_cast<uInt>(size);
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
     int rc = deflate(&z, closes ? Z_FINISH : Z_SYNC_FLUSH);
     ok = closes ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
     out.resize(z.total_out);
@@ -50,14 +80,11 @@
 
 // Deflates the texts of one piece as one closed stream into `out`.
 bool deflate_piece(const std::vector<std::string_view>& texts, std::string& out) {
-  z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   size_t size = 0;
   for (auto t : texts) size += t.size();
-  // Room for the worst case: the calls below never run out of output.
-  out.resize(deflateBound(&z, size) + 16 * (texts.size() + 1));
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  z_stream z{};
+  // One call for each text and one to close the stream.
+  if (!open_stream(z, size, texts.size() + 1, out)) return false;
   bool ok = true;
   for (size_t i = 0; ok && i <= texts.size(); ++i) {
     std::string_view t = i < texts.size() ? texts[i] : std::string_view();
@@ -75,22 +102,7 @@
 }  // namespace
 
 std::optional<DeflatedPieces> deflate_pieces(const std::vector<std::vector<std::string_view>>& pieces) {
-  std::vector<std::string> packed(pieces.size());
-  std::vector<char> ok(pieces.size(), 0);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, pieces.size(), 1), [&](const auto& range) {
-    for (size_t i = range.begin(); i != range.end(); ++i) ok[i] = deflate_piece(pieces[i], packed[i]);
-  });
-  if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return std::nullopt;
-  DeflatedPieces out;
-  size_t total = 0;
-  for (const auto& p : packed) total += p.size();
-  out.bytes.reserve(total);
-  for (auto& p : packed) {
-    out.bytes += p;
-    out.lengths.push_back(p.size());
-    std::string().swap(p);
-  }
-  return out;
+  return pack_all(pieces.size(), [&](size_t i, std::string& out) { return deflate_piece(pieces[i], out); });
 }
 
 std::vector<std::vector<std::string_view>> cut_array(std::string_view array, const std::vector<size_t>& ends,
@@ -109,21 +121,11 @@
 
 std::optional<std::string> deflate_raw(std::string_view text) {
   size_t blocks = std::max<size_t>(1, (text.size() + kBlock - 1) / kBlock);
-  std::vector<std::string> parts(blocks);
-  std::vector<char> ok(blocks, 0);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, blocks, 1), [&](const auto& range) {
-    for (size_t i = range.begin(); i != range.end(); ++i) ok[i] = deflate_block(text, i * kBlock, i + 1 == blocks, parts[i]);
+  auto packed = pack_all(blocks, [&](size_t i, std::string& out) {
+    return deflate_block(text, i * kBlock, i + 1 == blocks, out);
   });
-  if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return std::nullopt;
-  size_t total = 0;
-  for (const auto& p : parts) total += p.size();
-  std::string out;
-  out.reserve(total);
-  for (auto& p : parts) {
-    out += p;
-    std::string().swap(p);
-  }
-  return out;
+  if (!packed) return std::nullopt;
+  return std::move(packed->bytes);
 }
 
 }  // namespace tarnfeld
